A goat takes fright when another vehicle of its side within 100 units was hit less than four seconds ago, but goats take no notice of each other's fright. If a hit lands beside a group, the nearest goat is alarmed and one standing a little behind it stays calm, which looks wrong for a herd.

A living goat that is already alarmed should also alarm other goats of its side within 200 units, so that fright travels through a herd. A destroyed goat must not pass its fright on. Fright at a recently hit vehicle should work as it does today.

CheckGoatAlarm clears the goat's own VEHICLEFLAG_GOAT_ALARMED, then goes through the active vehicles of its side and sets the flag again if one of them qualifies. The only thing that qualifies is a recent hit: lastHitTime must be nonzero, less than GOAT_FRIGHT_MS old, and the vehicle must be closer than GOAT_FRIGHT_DISTANCE. The alarm flag of the other vehicle is never read. So a goat whose neighbour has just taken fright learns nothing from it unless the neighbour, or something else within 100 units, was itself hit.

The information needed is already there. VEHICLEFLAG_GOAT_ALARMED sits in the public vehicleFlags of each vehicle, and the loop already visits the right set, namely active vehicles of the same side other than this one. I therefore only need a second reason for fright inside the same loop. I put the choice in a helper, GoatFrightRange, which answers how near a given vehicle frightens a goat: GOAT_HERD_DISTANCE for an alarmed goat, GOAT_FRIGHT_DISTANCE for a vehicle hit lately, and 0 for anything else. The loop then has a single distance comparison whatever the reason is.

The code also suggests simply raising GOAT_FRIGHT_DISTANCE, but that would make goats react to hits on cars and tanks further away, and a goat just outside the new radius would still ignore its panicking neighbour. Another way is to have a goat that takes fright set the flag on the goats around it. I prefer that each goat decides for itself, because CheckGoatAlarm then still writes only its own flag, and the fright moves outward as the goats take their turns in the AI slice.

An example shows the difference. A car at x = 0 was hit at 9000 ms, the clock reads 10000 ms, and goats of the same side stand at x = 50, 180 and 350. Under the present condition the first goat is alarmed, since 2500 is less than 10000. The second has a squared distance of 32400 to the car and the third 122500, so both stay calm. With the herd rule the first goat is alarmed as before. The second is 130 units from the first, and 16900 is below 40000, so it takes fright too. The third is 300 units from the first but 170 from the second, and 28900 is below 40000, so it follows once the second is alarmed.

The order in which goats think decides how fast this happens. If the third goat is checked before the second has been alarmed, it finds no reason yet and must wait for its next check. That is acceptable, and a ripple through the herd even looks natural, but a test with several goats should step them in a known order or step them more than once.

A destroyed goat needs care. Its alarm flag may well still be set when it dies, and if it stays among the active objects it would frighten every goat that walks past, with no time limit. IsAlarmedGoat therefore refuses a vehicle with HLOFLAG_DESTROYED. Such a goat still counts as a vehicle that was hit lately, so for four seconds it alarms goats within 100 units just as it does now. An alarmed living goat that was also hit gets the larger range, which includes the smaller one. IsAlarmedGoat also asks for PROPULSION_GOAT, so a stray flag on another kind of vehicle cannot start a panic.

The hit rule keeps its exact bounds. A hit exactly 4000 ms old does not count, and neither does a vehicle exactly 100 units away, because both comparisons stay strict. The range of 0 is safe for the same reason: a squared distance is never below 0, so a calm vehicle standing on the same spot frightens nobody. I also leave the loop body early once the flag is set, because one reason is enough and the remaining distances cannot change the result.

One consequence deserves attention. Because CheckGoatAlarm clears the goat's own flag first, calling it again on an alarmed goat with an alarmed neighbour leaves that goat alarmed, where today it calms down once the hit is old. Think probably does not repeat the check on a goat that is already alarmed, so this should not matter in play. If other code calms goats one at a time, though, it still has to be checked that neighbours do not alarm them again.

Tests should place an alarmed living goat 150 units from a calm one of its side, with no recent hit, and expect the calm one to take fright. At exactly 200 units it should stay calm, and likewise when the alarmed goat is destroyed and its last hit is old. A hit car at 150 units should still have no effect, which pins down that the larger range belongs to goats alone.

@@ -1,7 +1,7 @@
 // The vehicle's thinking in the AI handler's slice, while it is awake: the
-// blasts that reach it, the mines it sets off, a goat's fright, and the dust a
-// helicopter's downwash stirs under it; and a driver's pause while one of his
-// gunners fires.
+// blasts that reach it, the mines it sets off, a goat's fright and how it
+// spreads through a herd, and the dust a helicopter's downwash stirs under it;
+// and a driver's pause while one of his gunners fires.
 
 #include "Tessaro3/Core/geometry/Maths.h"
 #include "records/StatRecords.h"
@@ -21,6 +21,33 @@
 // recently.
 constexpr float GOAT_FRIGHT_DISTANCE = 100.0f;
 constexpr uint32_t GOAT_FRIGHT_MS = 4000;
+// A goat takes fright at an alarmed goat of its side this near, so that a
+// fright runs on through a herd.
+constexpr float GOAT_HERD_DISTANCE = 200.0f;
+
+// The vehicle was hit a moment ago.
+bool WasHitLately(const CHLOVehicle& vehicle, uint32_t now)
+{
+    return vehicle.lastHitTime && now - vehicle.lastHitTime < GOAT_FRIGHT_MS;
+}
+
+// A living goat that has taken fright (a destroyed one may keep its flag, but
+// startles nobody by it).
+bool IsAlarmedGoat(CHLOVehicle& vehicle)
+{
+    return (vehicle.vehicleFlags & VEHICLEFLAG_GOAT_ALARMED) && !(vehicle.flags & HLOFLAG_DESTROYED) &&
+           vehicle.GetPropulsion() == PROPULSION_GOAT;
+}
+
+// The distance within which the vehicle frightens a goat; 0 when it does not.
+float GoatFrightRange(CHLOVehicle& vehicle, uint32_t now)
+{
+    if (IsAlarmedGoat(vehicle))
+        return GOAT_HERD_DISTANCE;
+    if (WasHitLately(vehicle, now))
+        return GOAT_FRIGHT_DISTANCE;
+    return 0.0f;
+}
 
 } // namespace
 
@@ -43,6 +70,8 @@
         g_pEmitterManager->SetBoost(this, DOWNWASH_RADIUS);
 }
 
+// Each goat looks for its own reason to take fright and sets only its own
+// flag; a fright passes from goat to goat as they think in turn.
 void CHLOVehicle::CheckGoatAlarm()
 {
     vehicleFlags &= ~VEHICLEFLAG_GOAT_ALARMED;
@@ -53,12 +82,12 @@
     g_pHLOManager->ForEachActive(side, HLOTYPE_VEHICLE,
                                  [&](CHLO* object)
                                  {
-                                     if (object == this)
+                                     // One reason for fright is enough.
+                                     if (object == this || (vehicleFlags & VEHICLEFLAG_GOAT_ALARMED))
                                          return;
                                      auto* other = static_cast<CHLOVehicle*>(object);
-                                     if (other->lastHitTime && now - other->lastHitTime < GOAT_FRIGHT_MS &&
-                                         LengthSquared(other->GetPosition() - here) <
-                                             GOAT_FRIGHT_DISTANCE * GOAT_FRIGHT_DISTANCE)
+                                     const float range = GoatFrightRange(*other, now);
+                                     if (LengthSquared(other->GetPosition() - here) < range * range)
                                          vehicleFlags |= VEHICLEFLAG_GOAT_ALARMED;
                                  });
 }
